A DSN or connection string cannot ask for read-only work today, so a reporting setup depends on the application setting SQL_ATTR_ACCESS_MODE itself. Accept READONLY=1 or READONLY=0 in both places as the connection's starting access mode, and refuse other values with HY024.

The DSN lookup asks odbc.ini for a fixed list of keys that ends at LOCKTIMEOUT, so a READONLY entry there is never read. The same key written in the connection string has no effect either, because connect() does not look at it. The driver already keeps an access mode in m_readOnly, which SQL_ATTR_ACCESS_MODE sets, but many reporting tools let the user configure only a DSN or a connection string.

I want the key to feed that existing member, so that transactions started later should pick it up without a second notion of read-only. It belongs next to LOCKTIMEOUT: both are validated before the parameter block is built, and a bad value is answered with HY024. I prefer to hold the parsed value in a local and store it together with m_dbName and m_user, instead of storing it at once as m_lockTimeout is. That way a failed attach does not change the mode for the next attempt.

With READONLY=1 in odbc.ini, the present key list skips the entry and m_readOnly keeps its value, which is false by default. With the new lines the key reaches cs, readOnly becomes true and m_readOnly follows after the attach. READONLY=yes is ignored today and will raise HY024, because silently running read-write would defeat the request. This also affects existing connection strings that carry an unsupported value. An empty READONLY= in the connection string is refused as well, whereas an empty odbc.ini entry is not merged, since only a non-empty buffer is put into cs.

Without the key, the local starts from m_readOnly, so a mode set through the attribute before connecting survives. When the key is present it decides at connect, and the application can still change the mode afterwards. This is a starting mode, not an access control. Tests should pin down both values, a refused value, the absent key after an earlier attribute call, and a connection string that overrides the DSN.

@@ -24,7 +24,7 @@
     const std::string dsn = cs.value("DSN");
     if (dsn.empty())
         return;
-    for (const char* key : {"DBNAME", "UID", "PWD", "ROLE", "CHARSET", "LOCKTIMEOUT"}) {
+    for (const char* key : {"DBNAME", "UID", "PWD", "ROLE", "CHARSET", "LOCKTIMEOUT", "READONLY"}) {
         char buf[1024] = {0};
         // The empty default leaves buf[0] at zero for a key that odbc.ini does not have, and such
         // a key is not put into cs.
@@ -107,6 +107,15 @@
             throw OdbcError("HY024", "LOCKTIMEOUT must be a number of seconds (0 = no wait, -1 = wait forever)");
         m_lockTimeout = static_cast<int>(t);
     }
+    // Without the key the mode set through SQL_ATTR_ACCESS_MODE before connecting stays in force.
+    bool readOnly = m_readOnly;
+    if (cs.has("READONLY")) {
+        const std::string v = cs.value("READONLY");
+        // Anything else is refused: taking an unknown word for 0 would quietly allow writing.
+        if (v != "0" && v != "1")
+            throw OdbcError("HY024", "READONLY must be 1 (read-only transactions) or 0 (read-write transactions)");
+        readOnly = v == "1";
+    }
 
     // The version byte has to come first in the block; the parameters are appended behind it.
     std::vector<char> dpb{static_cast<char>(isc_dpb_version1)};
@@ -144,6 +153,9 @@
     m_dbName = dbName;
     m_user = user.empty() ? "SYSDBA" : user;
     m_dsn = cs.value("DSN");
+    // Stored only now, so a failed attach leaves the access mode as it was. The application can
+    // still change it through SQL_ATTR_ACCESS_MODE.
+    m_readOnly = readOnly;
     // Uses the same charset name that was sent as isc_dpb_lc_ctype, so text is converted in the
     // encoding the server was told to expect.
     m_codec = codecForCharset(charset);
